The comparison of the library with the literal algorithm always covers the whole accepted range, -2085-01-01 to 2298-12-31, and silently ignores anything on its command line. The literal algorithm is slow by design, so checking one suspicious year again means repeating the full run. Let the program take an optional first year and an optional last year: one year compares that year alone, two compare the whole span between them, both included. Arguments that do not describe such a span within the accepted range should give a usage message on stderr and exit status 2. A run without arguments must behave as it does today.

The comparison has one fixed scope. `main` takes no parameters and builds its list of days from `kFirstDay` to `kLastDay`, so every run walks 4384 years, from -2085 to 2298. The reference is the literal algorithm, which its own header calls slow by design. That cost is right for a full check, but it is out of proportion when someone changes the library and wants to know whether one particular year now agrees.

The fixed scope also hides mistakes. Because `main` declares no parameters, running the program with `2024` today compares all 4384 years and prints the full range in its first line. The caller asked for something narrower and receives no sign that the argument was dropped. With the new behaviour, the same argument selects 2024-01-01 to 2024-12-31, which is 366 days, and the first printed line names those two dates.

I want the scope in whole years, given as positional arguments. Full dates would need a date syntax and a validity check for the day and month, and they would gain little, since one year is already small next to the full range. One argument means a single year because that is the commonest need. Two arguments cover a span such as `1900 2298`, which runs from 1 January 1900 to 31 December 2298.

There is a cheaper-looking alternative in `EveryNthDay`, which takes a stride. Passing something larger than 1 would shorten a run, but it would skip days, and a disagreement on one skipped day would go unseen. Restricting the years keeps the comparison dense inside the chosen span, so the stride stays 1 in every case.

The chosen days belong in a small `DayRange` whose members default to `kFirstDay` and `kLastDay`. A run without arguments then gets exactly the range it has now, from the same constants, and there is no second copy of the limits to keep in step. The same constants also bound the years that are accepted and appear in the usage text.

Parsing has to be strict, because a wrongly read year would produce a clean result for the wrong days. `atoi` is unsuitable: it turns `abc` into 0, and year 0 is a legitimate year here. `std::from_chars` reports a failed conversion and also tells where it stopped, so `2024x` is refused because characters remain after the number. It accepts a leading minus sign, which the negative years need. An empty argument is refused as well, and so is a number too large for `int32_t`.

The order of the two years matters more than it may seem. `EveryNthDay` steps forward one day at a time and stops only when it meets the last date exactly. Given `2000 1999`, it would start after its goal, never meet it, and keep appending dates. A reversed pair therefore has to be rejected before the list is built. I prefer that to swapping the years silently, because a reversed pair is more likely a typing mistake than a request. Equal years are fine and mean the same as one argument.

Years outside -2085 to 2298 are refused too, as are more than two arguments. I considered clamping to the accepted range, but then `2290 2400` would report success for fewer years than were requested. Refusal uses exit status 2, so a script can tell a bad command line from a real difference, which already exits 1. The usage line goes to stderr, which keeps the report on standard output free of it. This does change one thing for existing callers: a stray argument that used to be ignored can now narrow the run or stop it.

The report has to follow the selection. The line that prints the number of days compared formats `kFirstDay` and `kLastDay` directly, so leaving it alone would claim the full range after a run over a single year. It should print the selected ends instead, and for a run without arguments those are the same two dates as now. The opening comment also needs to describe the optional years and the new exit status, since it currently promises the whole accepted range. The `LunarToSolar` requests need no separate handling: they are made on first days of lunar months found among the days walked, so a narrower span simply finds fewer of them.

A test of the command line should pin down a few cases. `2024` should report 366 days and the dates 2024-1-1 and 2024-12-31, in the unpadded form that `Format` produces. `-2085` and `2298` should both be accepted as the extreme years, while `-2086` and `2299` should exit 2. `2000 1999`, `2024x` and three arguments should also exit 2 promptly, without printing a report. Finally, a run without arguments should still print -2085-1-1 to 2298-12-31, because any existing automated use of the program probably relies on that full check.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Compares the exported functions of the Selenday library with the literal
-// algorithm on every day of the accepted range, -2085-01-01 to 2298-12-31,
-// on two threads: SolarToLunar on every day, and LunarToSolar on the first day
-// of every lunar month found, as an ordinary and as a leap request. Prints the
-// counts and the first differences; exits 1 on any difference.
+// algorithm on every day of the accepted range, -2085-01-01 to 2298-12-31, or
+// of the years given as arguments, on two threads: SolarToLunar on every day,
+// and LunarToSolar on the first day of every lunar month found, as an ordinary
+// and as a leap request. Prints the counts and the first differences; exits 1
+// on any difference.
+//
+// Arguments: [first-year [last-year]]. One year compares that year alone, two
+// compare 1 January of the first to 31 December of the last. Other arguments
+// print the usage to stderr and exit 2 without comparing anything.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,12 @@
 constexpr CivilDate kLastDay = {2298, 12, 31};
 constexpr size_t kBlockDays = 512;  // the unit of work a thread takes at a time
 constexpr size_t kShownDifferences = 10;
+
+// The days of one run, both ends included: the accepted range unless the arguments narrow it.
+struct DayRange {
+  CivilDate first = kFirstDay;
+  CivilDate last = kLastDay;
+};
 
 // The out-parameters of SolarToLunar, prefilled so that unwritten ones show.
 struct LunarOutput {
@@ -128,10 +143,44 @@
   }
 }
 
+// Reads the whole text as a year of the accepted range; "2024x" and "" are refused.
+std::optional<int32_t> ParseYear(std::string_view text) {
+  int32_t year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc{} || stop != end || year < kFirstDay.year || year > kLastDay.year) {
+    return std::nullopt;
+  }
+  return year;
+}
+
+std::optional<DayRange> ParseRange(int argc, char** argv) {
+  if (argc < 2) {
+    return DayRange{};
+  }
+  if (argc > 3) {
+    return std::nullopt;
+  }
+  // With a single argument both ends come from the same year.
+  const std::optional<int32_t> firstYear = ParseYear(argv[1]);
+  const std::optional<int32_t> lastYear = ParseYear(argv[argc - 1]);
+  // EveryNthDay walks forward until it meets the last day, so a reversed range would never end.
+  if (!firstYear || !lastYear || *firstYear > *lastYear) {
+    return std::nullopt;
+  }
+  return DayRange{{*firstYear, 1, 1}, {*lastYear, 12, 31}};
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<CivilDate> days = reference_test::EveryNthDay(kFirstDay, kLastDay, 1);
+int main(int argc, char** argv) {
+  const std::optional<DayRange> range = ParseRange(argc, argv);
+  if (!range) {
+    std::fprintf(stderr, "usage: %s [first-year [last-year]], years %" PRId32 " to %" PRId32 "\n",
+                 argv[0], kFirstDay.year, kLastDay.year);
+    return 2;
+  }
+  const std::vector<CivilDate> days = reference_test::EveryNthDay(range->first, range->last, 1);
   Tally tally;
   std::atomic<size_t> nextBlock{0};
   const auto worker = [&] {
@@ -155,7 +204,8 @@
   std::sort(tally.differences.begin(), tally.differences.end(),
             [](const Difference& a, const Difference& b) { return a.dayIndex < b.dayIndex; });
   std::printf("days compared: %" PRIu64 " (%s to %s)\n", tally.solarDays.load(),
-              reference_test::Format(kFirstDay).c_str(), reference_test::Format(kLastDay).c_str());
+              reference_test::Format(range->first).c_str(),
+              reference_test::Format(range->last).c_str());
   std::printf("LunarToSolar requests compared: %" PRIu64
               " (the first day of every lunar month, ordinary and leap)\n",
               tally.lunarRequests.load());
